When a column is given a field name that an opened dataset lacks, it silently ends up without a field, so a typo or renamed select column is hard to trace. Log the unmatched names with their dataset, without repeating the message for every painted cell.

columnFieldIndexes stores -1 for two different situations: an empty name, which deliberately gives a column without a field, and a non-empty name for which m_ds->fieldIndex finds nothing. The second is usually a mistake, such as a misspelled name or an alias changed in the select. Nothing records the difference, and GridView treats any column whose field index is below zero as read-only, so the mistake looks like a deliberate setting.

The rebuild of the index cache is the right place to report this, because the name and the result of its lookup are both known there. Callers such as fieldOfColumn only receive -1 and are asked for every painted cell, so a message there would flood the log. Inside the rebuild, the message appears once per lookup: again after the dataset or its fieldsGeneration changes, but not on each paint. I collect the names and write one warning, under a logging category of its own so that it can be filtered.

Take a dataset with fields A and B and the column fields B, "" and X. The present code stores 1, -1 and -1 and says nothing. The new code stores the same three indexes and logs one warning that names X and the dataset; the empty name is left out. If the dataset has no fields at all, which is probably the case before its first open, every name misses. A warning would then be noise, so I require fieldCount() to be above zero. Once the fields exist, the generation should differ and the names are looked up again.

The warning comes after m_columnFieldsOf and m_columnFieldsGeneration are set, so a message handler that asks the model something finds a finished cache. A test should pin down that X produces one warning, that asking for the same column again adds none, and that neither an empty name nor a dataset without fields produces any. It should also check that the indexes remain 1, -1 and -1.

@@ -10,6 +10,12 @@
 #include "data/DatasetModel.h"
 
 #include "fb/Errors.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDatasetModel, "data.datasetmodel")
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,10 +69,18 @@
     // Every painted cell asks for its field; a lookup by name each time costs more than the cell.
     if (m_columnFieldsOf != m_ds.data() || m_columnFieldsGeneration != m_ds->fieldsGeneration()) {
         m_columnFieldIndexes.resize(m_columnFields.size());
-        for (int c = 0; c < m_columnFields.size(); ++c)
-            m_columnFieldIndexes[c] = m_columnFields.at(c).isEmpty() ? -1 : m_ds->fieldIndex(m_columnFields.at(c));
+        QStringList unmatched;
+        for (int c = 0; c < m_columnFields.size(); ++c) {
+            const QString &name = m_columnFields.at(c);
+            m_columnFieldIndexes[c] = name.isEmpty() ? -1 : m_ds->fieldIndex(name);
+            if (!name.isEmpty() && m_columnFieldIndexes.at(c) < 0)
+                unmatched.append(name);
+        }
         m_columnFieldsOf = m_ds.data();
         m_columnFieldsGeneration = m_ds->fieldsGeneration();
+        // A dataset without any fields matches no name, which says nothing about the names.
+        if (!unmatched.isEmpty() && m_ds->fieldCount() > 0)
+            qCWarning(lcDatasetModel) << "No field in" << m_ds.data() << "for columns" << unmatched;
     }
     return m_columnFieldIndexes;
 }
